When the randomized memset or memcmp checks fail, the output doesn't identify the failing input: memset reports only the length, and memcmp adds no context. Failures should show memset's offset and value, and memcmp's length and deciding byte pair, so they can be reproduced directly.

The random memset check reports only `len` when `mine` and `host` differ. The call also depends on `dof` and `value`, and a fault in a fill routine probably depends on the destination's alignment, so the length alone is not enough to repeat the call. The memcmp loop is worse off: neither of its assertions has a message. The first one shows two signs and the second shows two integers, with no hint of the length or of where the ranges part.

For memset I only need to extend the existing message with the two missing arguments. I print `value` as the full int passed in, not its low byte, because that reproduces the call exactly. For memcmp the useful facts are the length and the first differing pair, and the loop that computes `i` already finds that pair. It runs after the sign assertion, though, so I move the search ahead of both assertions and build one `testing::Message` that they share. Printing `diff` instead would mislead: the random byte written there can equal the old one, and sometimes nothing is written at all.

Two details matter in the message. When the ranges are equal, `i` ends at `len` and no pair decides the result, so the text has to say that there is no difference. This also covers a length of 0. The bytes are `uint8_t`, which a stream writes as characters, so they need a cast to int. The compared values and the order of the two assertions stay as they are, and the random draws are untouched.

Take a five-byte comparison that first differs at index 3, with 1 on the left and 255 on the right, and suppose `kmem_memcmp` wrongly returned -1. The sign check passes, and the second assertion today reports only -1 against -254. With the change it also says "memcmp len 5, first difference at 3: 1 against 255". A failing memset with length 18, offset 1 and value 321 goes from "memset len 18" to "memset len 18 offset 1 value 321".

@@ -59,7 +59,7 @@
     int value = static_cast<int>(rng());  // any int: only the low 8 bits count
     ASSERT_EQ(kmem_memset(mine.data() + dof, value, len), mine.data() + dof);
     std::memset(host.data() + dof, value, len);
-    ASSERT_EQ(mine, host) << "memset len " << len;
+    ASSERT_EQ(mine, host) << "memset len " << len << " offset " << dof << " value " << value;
   }
 }
 
@@ -118,12 +118,21 @@
     size_t diff = len ? rng() % len : 0;
     if (len && rng() % 4) r[diff] = static_cast<uint8_t>(rng());
     int mine = kmem_memcmp(l.data(), r.data(), len);
+    // The first differing pair decides the result, so a failure message names it. The bytes are
+    // cast because a stream would write a uint8_t as a character.
+    size_t i = 0;
+    while (i < len && l[i] == r[i]) ++i;
+    testing::Message where;
+    where << "memcmp len " << len;
+    if (i < len) {
+      where << ", first difference at " << i << ": " << int(l[i]) << " against " << int(r[i]);
+    } else {
+      where << ", no difference";
+    }
     // The C standard fixes only the sign of the host's result, so the exact value is checked
     // separately below against the first differing pair.
-    ASSERT_EQ(sign(mine), sign(std::memcmp(l.data(), r.data(), len)));
-    size_t i = 0;
-    while (i < len && l[i] == r[i]) ++i;
-    ASSERT_EQ(mine, i < len ? int(l[i]) - int(r[i]) : 0);
+    ASSERT_EQ(sign(mine), sign(std::memcmp(l.data(), r.data(), len))) << where;
+    ASSERT_EQ(mine, i < len ? int(l[i]) - int(r[i]) : 0) << where;
   }
 }
 
